The print options dialog keeps its choices from one print to the next, but leaves no trace of them. When a print covers the wrong range or breaks pages unexpectedly, nothing shows what the dialog held when it opened, what it held when it closed, or whether it was rebuilt in between.

Log, under the category print.options, the building of the dialog and its size, its opening and closing with the choices held, and the opening of page setup from it with the values its boxes hold. The output must stay off by default, and the dialog's results must not change.

The dialog lives for the whole run. Instance keeps it in a QPointer and builds it only when that pointer is null, and the opening comment says that the last choices stay checked because the window is not rebuilt for each print. A print can therefore start from a choice that the user made much earlier and no longer remembers. None of the lines involved write anything, so afterwards I can only guess what the dialog contributed to a job.

The least obvious case is Cancel. AskPrintChoices returns whether exec gave QDialog::Accepted, and nothing in it puts the radio buttons back when the user backs out. A choice that is changed and then cancelled is still checked at the next print. That fits the stated design, so I do not want to alter it, but it is the history a log has to make readable.

AskPrintChoices is the natural place for the main messages, because it sees both ends of each use. I record the range and the breaks before the dialog is shown, and log them. After exec I read them again and log whether Print closed the dialog, what the choices are now, and whether they differ from the ones shown. With both ends logged, a carried-over choice can be told apart from a fresh one.

I also considered logging inside Range and Breaks, since a print job gets its values there. PrintItemList reads both after an accepted dialog, and the new messages would call them too, so each use would produce repeated entries with no indication of which read mattered. Those getters are better left silent. Logging every toggle of a radio button is another option, but the states at opening and closing already answer the question with far less output.

Take a dialog that holds List and None when it opens. The user checks the selected item and presses Cancel. With the present lines AskPrintChoices returns false and that is all there is. With the new lines it still returns false, but the log says "print options shown with range List, page breaks None" and then "print options closed without Print, range SelectedItem, page breaks None, changed since shown". The next print logs that it is shown with range SelectedItem, which explains the surprise.

The second example is an accepted dialog where nothing is touched and the choices are SelectedItem and OnInitialLetter. The present code returns true without a word. The new code returns true as well, and the closing message reads "print options closed with Print, range SelectedItem, page breaks OnInitialLetter, unchanged since shown". The wording is "without Print" rather than "by Cancel" because Escape and the close box normally reject a QDialog too, and the result of exec does not tell these apart.

Reading the buttons after exec brings a risk that the present line does not have. At the moment nothing in AskPrintChoices touches the object once exec returns. If DestroyPrintWindows deletes the dialog while it is open, QDialog::exec itself copes and returns Rejected, but a call to Range after that would go through a dead object. I therefore hold a local QPointer to this across exec. When it has turned null, I log that the window was destroyed while open and return the result, which is what the caller gets today.

Instance needs a message of its own, because a rebuilt window is the other way in which choices change unnoticed. I log just after construction, inside the branch that builds, with the choices the new window holds. If that message appears twice in one run, the first window has been destroyed and its choices are gone. Calls that find an existing window log nothing, so the entry keeps its meaning.

The constructor passes FixSizeToFit a designed size of 366 by 126, and that helper grows the window wherever the layout needs more room with the fonts in use. The size that results depends on the machine, so I log it beside the designed one. I give the designed size a local name so that the call and the message cannot drift apart. I read width() and height() after the call, which relies on the helper resizing the window at once; it probably does, since its purpose is to fix the size.

Button1Click opens page setup over the dialog, and the boxes of that window are the only store of the page setup. I log the page size and the four margins as the boxes hold them right after ShowOver. ShowOver is modeless, so the user can still type afterwards, and a job takes whatever the boxes hold when it starts. The message therefore describes the moment of opening, and a comment should say so. The texts are logged as they stand, without parsing, because a malformed number is worth seeing.

For the mechanism, Qt's own logging categories fit best. QLoggingCategory belongs to a library the file already uses, and a category can be switched by a rule without rebuilding. I give print.options a threshold of QtInfoMsg, so its debug messages are disabled until a rule such as print.options.debug=true enables them. Without that threshold, debug output would normally be on and every run and test that uses the dialog would get extra lines. The qCDebug macro also skips its arguments while the category is off, so the choice texts are not built for nothing.

The messages name the choices by their enumerators, not by the captions on the buttons. Captions are free to be reworded, and a log that followed them would be harder to search and to compare with the code. Two small helpers turn the enum values into names and a third joins them into one phrase, so the built, shown and closed messages all describe the choices in the same form. The helpers and the category stay in the anonymous namespace, since no other file needs them.

A test should enable the category, capture messages with a handler, and drive the dialog through Print and through Cancel with a changed choice, checking both the return value and the closing message. It should also delete the dialog while exec runs and expect false with the "destroyed while open" message. A further check with the default rules should find no message from this category. The existing checks on Range and Breaks should hold as they are, because the new lines only read the buttons.

@@ -3,6 +3,9 @@
  * QPointer, so it is made again only after DestroyPrintWindows deletes it. Range and Breaks read
  * the radio buttons once AskPrintChoices returns. Because the window is not rebuilt for each
  * print, the last choices stay checked. Options opens the page setup window over this dialog.
+ *
+ * The logging category print.options tells when the dialog is built, shown and closed, and which
+ * choices it holds then. Its debug output is off by default.
  */
 #include "print/TFPtAdds.h"
 
@@ -12,11 +15,38 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace {
+// Debug output stays off until a logging rule such as print.options.debug=true switches it on.
+Q_LOGGING_CATEGORY(PrintOptionsLog, "print.options", QtInfoMsg)
+
+// The log names the choices by their enumerators, so it does not depend on the captions.
+const char* RangeName(PrintRange range) {
+    return range == PrintRange::SelectedItem ? "SelectedItem" : "List";
+}
+
+const char* BreaksName(PageBreaks breaks) {
+    switch (breaks) {
+    case PageBreaks::None:
+        return "None";
+    case PageBreaks::AfterEachItem:
+        return "AfterEachItem";
+    case PageBreaks::OnInitialLetter:
+        return "OnInitialLetter";
+    }
+    return "unknown";
+}
+
+// Both choices as one log text.
+QString ChoicesText(PrintRange range, PageBreaks breaks) {
+    return QStringLiteral("range %1, page breaks %2")
+        .arg(QLatin1String(RangeName(range)), QLatin1String(BreaksName(breaks)));
+}
+
 // Reaches the box's layout through layout(), so BuildChoices gives each box its QVBoxLayout before
 // adding radios to it.
 QRadioButton* MakeRadio(const char* name, const QString& caption, QGroupBox* box) {
@@ -37,8 +67,13 @@
 // here.
 TFPtAdds* TFPtAdds::Instance() {
     QPointer<TFPtAdds>& one = PrintingState().OptionsWindow;
-    if (!one)
+    if (!one) {
         one = new TFPtAdds;
+        // Logged a second time in one run, this shows that the first window was destroyed and its
+        // choices are gone.
+        qCDebug(PrintOptionsLog, "print options built with %s",
+                qUtf8Printable(ChoicesText(one->Range(), one->Breaks())));
+    }
     return one;
 }
 
@@ -57,7 +92,11 @@
     buttons->addWidget(CancelBtn);
     buttons->addStretch();
     layout->addLayout(buttons);
-    FixSizeToFit(this, QSize(366, 126));
+    const QSize designed(366, 126);
+    FixSizeToFit(this, designed);
+    // A size above the designed one shows that the fonts in use need more room.
+    qCDebug(PrintOptionsLog, "print options sized %dx%d, designed %dx%d", width(), height(),
+            designed.width(), designed.height());
 }
 
 void TFPtAdds::BuildChoices() {
@@ -97,9 +136,26 @@
 }
 
 bool TFPtAdds::AskPrintChoices() {
+    const PrintRange rangeShown = Range();
+    const PageBreaks breaksShown = Breaks();
+    qCDebug(PrintOptionsLog, "print options shown with %s",
+            qUtf8Printable(ChoicesText(rangeShown, breaksShown)));
     // Focus returns to Print each time the dialog is shown.
     PrintBtn->setFocus();
-    return exec() == QDialog::Accepted;
+    // The dialog may be destroyed while it is open; its buttons must not be read after that.
+    const QPointer<TFPtAdds> self(this);
+    const bool print = exec() == QDialog::Accepted;
+    if (!self) {
+        qCDebug(PrintOptionsLog, "print options destroyed while open");
+        return print;
+    }
+    // Cancel does not put the buttons back, so choices changed before it are what the next print
+    // starts with.
+    const bool changed = Range() != rangeShown || Breaks() != breaksShown;
+    qCDebug(PrintOptionsLog, "print options closed %s, %s, %s since shown",
+            print ? "with Print" : "without Print",
+            qUtf8Printable(ChoicesText(Range(), Breaks())), changed ? "changed" : "unchanged");
+    return print;
 }
 
 PrintRange TFPtAdds::Range() const {
@@ -119,5 +175,14 @@
 void TFPtAdds::Button1Click() {
     // ShowOver reparents page setup to this modal dialog, so page setup can still be used while
     // this dialog is open.
-    TFPtg::Instance()->ShowOver(this);
+    TFPtg* setup = TFPtg::Instance();
+    setup->ShowOver(this);
+    // What the boxes hold on opening; a job takes what they hold when it starts.
+    const PageSetupTexts page = setup->Texts();
+    qCDebug(PrintOptionsLog,
+            "page setup shown over print options, page %s x %s mm, "
+            "margins left %s, right %s, top %s, bottom %s",
+            qUtf8Printable(page.Width), qUtf8Printable(page.Height),
+            qUtf8Printable(page.LeftMargin), qUtf8Printable(page.RightMargin),
+            qUtf8Printable(page.TopMargin), qUtf8Printable(page.BottomMargin));
 }
